The renumbering of senses in a character explanation is a documented operation, but it has no test of its own, unlike the stray-symbol, residue and punctuation repairs. A mistake in it can show up only through a whole cleaned explanation, mixed with other repairs. Add direct cases for closing gaps, for restarting circled numbers under a new sense or sub-entry, and for text already in order.

The test class declares slots for the sense symbols, for whole character and word explanations, and for three separate repairs: stray symbols, residue and punctuation. `renumberSenses` is declared in the same header as all of those functions but `removeResidue`, and has a stated contract. It numbers the senses ⒈ ⒉ … in order, and the circled ones from ① under each of them and under each "【". No slot is named for it, and the comment at the top does not list it among the things covered.

The nearest check is `characterExplanation`, which compares the result of `normaliseCharacterExplanation` with the expected string. That function probably reaches the renumbering after it has already changed line breaks, empty senses and punctuation. When such a row fails, the mismatch does not say which step is at fault. Adding more rows there would keep that ambiguity, so I prefer a separate data-driven pair, `senseRenumbering_data` and `senseRenumbering`. It follows the pattern of the other pairs: two `QString` columns, a fetch of both, and one `QCOMPARE`.

The inputs should isolate the counting, so they hold no line breaks, no empty senses and no half-width punctuation. For example, "⒈甲。⒊乙。⒍丙。" must become "⒈甲。⒉乙。⒊丙。". The second example is "⒈①甲。③乙。⒉③丙。④丁。", which must become "⒈①甲。②乙。⒉①丙。②丁。". It checks two things at once: the gap between ① and ③ closes, and the circled count returns to ① at ⒉. An implementation that forgot the restart would leave ③ and ④ under ⒉, and the row would fail on exactly that. Under the present slots, neither string is given to `renumberSenses` directly.

The sub-entry needs its own row, because "【" restarts the circled count without being a sense number. "①甲。②乙。【茬口】③丙。④丁。" must give ① and ② again after the heading, and the heading itself must keep its brackets. The last row holds "⒈甲。⒉①乙。②丙。", which is already in order and must come back unchanged. It guards against renumbering that disturbs correct text. I leave out how the full-stop count behaves after a "【", because the header's wording does not settle it clearly enough to build an expectation on.

These expectations follow from the declared contract, so the function itself needs no change, though the new rows still have to be run against it. The slots belong next to the character explanation pair, since the contract speaks of character explanations. The opening comment lists what is covered, so it should name the renumbering too, and its lines have to be wrapped again to make room.

@@ -1,10 +1,10 @@
 /*
  * Checks the cleaning of dictionary explanations with Qt Test. It covers sense symbols and their
- * numbers, whole character and word explanations, and the stray-symbol, residue and punctuation
- * repairs on their own. Each test slot has a matching _data slot whose rows give a source string
- * and the expected string. The test slot fetches both and compares the function's result, so the
- * rows act as the rules each function must keep. QTEST_APPLESS_MAIN runs every slot without
- * creating an application object.
+ * numbers, the renumbering of senses, whole character and word explanations, and the stray-symbol,
+ * residue and punctuation repairs on their own. Each test slot has a matching _data slot whose
+ * rows give a source string and the expected string. The test slot fetches both and compares the
+ * function's result, so the rows act as the rules each function must keep. QTEST_APPLESS_MAIN runs
+ * every slot without creating an application object.
  */
 #include "textnormalise.h"
 
@@ -19,6 +19,8 @@
     void senseSymbols();
     void characterExplanation_data();
     void characterExplanation();
+    void senseRenumbering_data();
+    void senseRenumbering();
     void wordExplanation_data();
     void wordExplanation();
     void straySymbols_data();
@@ -135,6 +137,31 @@
     QCOMPARE(normaliseCharacterExplanation(source), expected);
 }
 
+void TestTextNormalise::senseRenumbering_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // Senses count on from ⒈ in the order they stand, whatever gaps their numbers had.
+    QTest::newRow("gaps in the numbering close")
+        << QStringLiteral("⒈甲。⒊乙。⒍丙。") << QStringLiteral("⒈甲。⒉乙。⒊丙。");
+    // The circled count closes its gaps too, and starts from ① again at ⒉.
+    QTest::newRow("circled senses start afresh under each sense")
+        << QStringLiteral("⒈①甲。③乙。⒉③丙。④丁。") << QStringLiteral("⒈①甲。②乙。⒉①丙。②丁。");
+    // A 【】 heading is no sense number, but the circled count starts again after it.
+    QTest::newRow("circled senses start afresh under a sub-entry")
+        << QStringLiteral("①甲。②乙。【茬口】③丙。④丁。")
+        << QStringLiteral("①甲。②乙。【茬口】①丙。②丁。");
+    QTest::newRow("numbers in order stay")
+        << QStringLiteral("⒈甲。⒉①乙。②丙。") << QStringLiteral("⒈甲。⒉①乙。②丙。");
+}
+
+void TestTextNormalise::senseRenumbering()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(renumberSenses(source), expected);
+}
+
 void TestTextNormalise::wordExplanation_data()
 {
     QTest::addColumn<QString>("source");
